Clicking the close button on the editor window destroys that window while the plug-in's editor is still open. The host then keeps using a dead window handle, and the plug-in loses its parent window without being told. Closing the window should close the editor properly at the next idle and hide the window, with its handle still valid. Opening the editor again should bring the window back.

The window class uses `DefWindowProcW` directly as its window procedure, and `kStyle` includes `WS_SYSMENU`, so the window has a working close button. The default handling of `WM_CLOSE` is to call `DestroyWindow`. When `pumpMessages` in `idle` dispatches that message, the top-level window goes away together with any child window the plug-in has put in it. `EditorHost` learns nothing of this: `window_` still holds the old handle and `open_` is still true.

Take an open editor and a `WM_CLOSE` posted to the window, followed by two calls to `idle`. Under the present lines the first call destroys the window, so `IsWindow(window_)` is false, yet `open_` remains true. The second call then idles an editor whose parent no longer exists, and any size request goes to `setClientSize` with a dead handle. A later `reopen` passes that same handle to `effEditOpen`. With the new lines the first call ends with the editor closed, `open_` false and the window hidden, while `IsWindow(window_)` stays true.

I give the class its own procedure, which answers `WM_CLOSE` by setting the window's `GWLP_USERDATA` to 1 and leaves everything else to `DefWindowProcW`. `idle` reads that mark after its messages are handled, then calls `close()` and hides the window. Calling `close()` straight from the procedure looks shorter, but the message can also arrive while the plug-in runs a message loop of its own, for instance for a popup menu, and `effEditClose` would then land inside another plug-in call. A `HostError` from the dispatch would also have to pass through a window procedure. Simply swallowing `WM_CLOSE` would keep the handle alive, but would leave a close button that does nothing. Keeping the mark in the window itself also avoids a new member in the class.

The mark stays set until `reopen`, so further idles under `runFor` repeat a close and a hide that have no further effect. `reopen` must clear it, or the next `idle` would close the new editor at once. It must also show the window again, and it handles the resulting messages before `effEditOpen`, so the plug-in gets a visible parent. When no close was requested, `reopen` skips all of this, so the existing cycles of closing and reopening never reach the new branch. If the plug-in refuses a reopen after the user closed the window, the window is shown but empty.

A test should post `WM_CLOSE` to `window()`, call `idle` once, and check that `IsWindow` is true and `IsWindowVisible` is false. After `reopen` it should check that the window is visible, and that it is still visible after another `idle`, which pins down the clearing of the mark. Destroying the host while the window is hidden is worth covering too, since the destructor still needs a valid handle then.

@@ -21,13 +21,29 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr const wchar_t* kClassName = L"SorrelEditorHost";
 
+// Whether the user has closed the window since the editor was last opened. The window's user data
+// holds the mark: windowProc sets it and reopen clears it.
+bool closeRequested(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }
+
+// DefWindowProcW would destroy the window on WM_CLOSE while the plug-in's editor still lives in it.
+// The request is only marked here, because the message may arrive inside a plug-in call that runs
+// its own message loop; idle acts on it.
+LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CLOSE) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 1);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 ATOM registerClass()
 {
     // The class is registered once per process on first use; a failed registration leaves 0 for
     // every later call too.
     static const ATOM atom = [] {
         WNDCLASSW description{};
-        description.lpfnWndProc = DefWindowProcW;
+        description.lpfnWndProc = windowProc;
         description.hInstance = GetModuleHandleW(nullptr);
         description.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         description.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -85,6 +101,12 @@
 
 bool EditorHost::reopen()
 {
+    // A window the user closed is hidden, so it is shown again before the plug-in gets it.
+    if (closeRequested(window_)) {
+        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+        ShowWindow(window_, SW_SHOWNORMAL);
+        pumpMessages();
+    }
     // Only host calls recorded from this point on are searched for size requests.
     seenCalls_ = plugin_.host().calls().size();
     open_ = plugin_.dispatch(effEditOpen, 0, 0, window_) != 0;
@@ -123,6 +145,12 @@
         setClientSize(width_, height_);
     }
     pumpMessages();
+    // The window is hidden rather than destroyed, so window_ stays valid for reopen and the
+    // destructor.
+    if (closeRequested(window_)) {
+        close();
+        ShowWindow(window_, SW_HIDE);
+    }
 }
 
 void EditorHost::runFor(int milliseconds) { idleFor(milliseconds, kIdleHz, [this] { idle(); }); }
